When a check on the log lines a sink received fails, the test output only says false. It should also show what was looked for and the lines that arrived, or where an unwanted line was found, so a changed wording or level can be read from the failure.

`SinkLog::saw` compares level and text exactly and returns a plain `bool`. When the expected line is missing, GoogleTest can print the expression and the value false, but not the content of `lines`, which holds the answer. A sink that received nothing, one that received the right text at another level and one that received a reworded text all fail alike. This matters most for `kRefusedBackendLine`: it is compared as a whole, so a single changed word in the library's message makes the search fail without showing the new wording.

I make `saw` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. Streaming the lines at each check would also work, but it would repeat the same text and the next check could easily omit it. The matching rule stays as it is: an exact level and text at any position. I print the level as the stored number together with `log_level_name`, because that function answers "info" for unknown values and the name alone could mislead. The texts go in double quotes, so that a stray space at either end shows.

Suppose `lines` holds one entry, level 2 with the text "to the frist", and a check looks for level 2 with "to the first". Today the result is a bare false. With the new return value it is still a failure, but the message reads: no line 2 (warn) "to the first" among the 1 received, followed by the entry 2 (warn) "to the frist". If `lines` is empty, the message says 0 received and lists nothing. If the entry does match, the result is a success whose message is "found as line 1 of 1", which becomes useful when an `EXPECT_FALSE` fails.

Checks that use the result inside `EXPECT_TRUE` or `EXPECT_FALSE` need no change, and they pass or fail on the same inputs as before. The comment above `kRefusedBackendLine` should say that the failure lists what arrived, since that is where a maintainer looks after the wording changes. I see no need for a separate test of the message, because it is only a diagnostic aid and pinning its format would add upkeep.

@@ -30,7 +30,7 @@
 static_assert(std::is_nothrow_move_constructible_v<Ui> && std::is_nothrow_move_assignable_v<Ui>);
 
 // Compared as a whole by SinkLog::saw, so a change to the library's wording has to be made here
-// too.
+// too. The failure then lists the lines that did arrive, the new wording among them.
 constexpr const char* kRefusedBackendLine = "[orvaneui] init_embedded: GpuContext backend does not match the backend "
                                             "OrvaneUI was compiled for; rebuild with the matching ORVANEUI_BACKEND.";
 
@@ -44,11 +44,18 @@
         static_cast<SinkLog*>(user)->lines.emplace_back(level, text);
     }
     // Looks for an exact level and text at any position, so other lines logged in between do not
-    // disturb a test.
-    bool saw(int level, std::string_view text) const {
+    // disturb a test. The message says where the line was found or, when it is missing, which lines
+    // arrived. Levels are printed as number and name, since unknown numbers are all named "info".
+    ::testing::AssertionResult saw(int level, std::string_view text) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].first == level && lines[i].second == text)
+                return ::testing::AssertionSuccess() << "found as line " << i + 1 << " of " << lines.size();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << level << " (" << log_level_name(LogLevel(level)) << ") \"" << text
+                << "\" among the " << lines.size() << " received";
         for (const auto& [l, t] : lines)
-            if (l == level && t == text) return true;
-        return false;
+            missing << "\n  " << l << " (" << log_level_name(LogLevel(l)) << ") \"" << t << "\"";
+        return missing;
     }
 };
 
